The present tests say which area was drawn since the last present, but not which pixels in that area really differ from the frame shown before, which is what a presenter has to send. A library that resent the whole box around two distant marks would still satisfy them. Please cover the changed parts, including redrawing that changes nothing. Also pin down the frame last shown: it stays as it was until the next present, it is forgotten on CloseGraph, and a frame of another size or kind replaces it whole. Existing checks must stay.

The opening comment describes the presenter as handed only the rows drawn since the last present, then hidden by RestoreCrtMode and closed by CloseGraph. That covers the drawn area and the window's life. It leaves out the other half of a present, which is comparing the drawing with the frame shown before.

The graphics library's headers state that half clearly. FrameChanges carries Drawn, Changed and Whole, and Changed holds one area for each run of changed rows, as wide as the columns that changed in those rows. ShownFrame returns the frame as last presented and is empty before the first present and after the presenter closes. These are promises that a presenter relies on when it encodes a frame, so they deserve direct checks.

The cause of the gap is the instrument. The headless counters record the first and last row and column of a present, and that is the box around everything drawn. They hold no list of changed parts, so no expectation on them can tell a precise comparison from a lazy one. TakeFrameChanges returns the full answer, and its header comment offers it to tests as well, so I call it directly on GraphFrame() after an ordinary DisplayPresent has established the frame shown before.

Take a yellow pixel at column 300 of row 20, a horizontal line on row 400 from column 290 to 310, and a vertical line at column 305 from row 401 to 408. The box around them is rows 20 to 408 and columns 290 to 310, which is 389 rows of 21 columns, or 8169 pixels. Checks on the box alone accept a library that treats all of those as changed. The new test expects two parts: row 20 at column 300, and rows 400 to 408 at columns 290 to 310. Together they are 190 pixels.

I make the lower mark two lines of different widths on purpose. Rows 401 to 408 change only at column 305, but they touch row 400, so they belong to the same run. The part therefore has to take the widest extent of the run, columns 290 to 310, while the upper part stays one column wide. This separates a library that computes columns for each run from one that reuses the columns of the drawn box. I set the colour to White first, so that the lines certainly differ from the black background.

The second example is drawing that changes nothing. A red pixel at column 40 of row 50 is presented and then drawn again in red. The drawn area is row 50, columns 40 to 41, yet the list of changed parts must be empty and Whole must be false. A green pixel at column 41 must then give exactly one part, column 41 alone, although the area passed in still starts at column 40. Taking the same frame once more must give an empty list again, because the first call has brought the shown frame up to date.

Changed is a span that stays valid only until the next call of TakeFrameChanges. ChangedBoxes therefore copies the areas into a vector, and each result is compared before the next call is made. That matters in the redraw test, which calls the function three times on the same area.

FrameArea has an equality operator, so I could compare areas directly. I convert them to arrays of four integers instead, because the test framework prints such an array as numbers, whereas a plain struct without a printer appears as raw bytes. When a check on four coordinates fails, the reader wants to see the coordinates. LastPresented puts the four headless counters into the same form, so a whole box is one expectation in the new tests. I leave the existing checks written as they are, since rewriting them would add risk without adding coverage.

The shown frame needs its own test, because the memcmp check above that place compares it only just after a present, when both frames agree anyway. In the new test the pixel at column 5 of row 5 is red when presented and is then drawn green, and a yellow pixel goes to column 600 of row 400. Before the next DisplayPresent, ShownFrame must still give Red and Black at those two places. Afterwards it must give Green and Yellow, and the present must cover rows 5 to 400 and columns 5 to 600. This would catch ShownFrame handing out the live framebuffer, which would make a redraw after an expose show a half-drawn plot.

A change of size is the next case. The check above the new mode test expects a last row of 479, which is the same mode on both sides of RestoreCrtMode. I go from VGAHi through RestoreCrtMode to VGAMed and expect a second SetMode, a second Show and a box that reaches GetMaxY() and GetMaxX(). I take the limits from those functions rather than writing them as numbers, and I assert first that GetMaxY() is not 479, so the test cannot pass by comparing a mode with itself. The second SetMode is probably what the library does already, since SetMode is the call that gives the hidden window its size.

A change of kind is subtler, because the size stays the same and only the meaning of the pixel values differs. I copy the view from GraphFrame(), set TwoColour on the copy, and take it with an area of one pixel. The header says that such a frame is taken whole, so Whole must be true and ShownFrame().TwoColour must follow. Just before that, the unmodified frame with the same one-pixel area must give Whole as false, which shows that the kind alone makes the difference. I do not fix the contents of Changed in this case, since the header does not spell them out for a whole frame.

For closing, I write a separate test rather than adding a present to an existing one, so that closing without a present keeps its coverage. ShownFrame().Pixels must be null after Start, non-null after the first DisplayPresent, and null again after CloseGraph. Starting again and presenting must then hand over rows 0 to 479 and columns 0 to 639, as on the very first present. If the old frame survived the close, a presenter could redraw from a picture that no longer belongs to an open library.

Direct calls to TakeFrameChanges alter the library's shown frame outside the normal present, so state could leak between tests. The fixture calls CloseGraph before and after each test, and closing empties the shown frame, so each test begins from nothing. The two-colour view points into the framebuffer and is used only while that mode is active, so its pixels stay valid.

The remaining work is small. The file needs the headers for std::array and std::vector, and the opening comment gains a sentence about the shown frame and the changed parts, so that it still describes what the tests cover. The helpers live in the anonymous namespace beside the PresentTest alias, and nothing outside these tests is affected.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The library and its presenter: opened by InitGraph, shown with the first present after
 // every entry into graphics, handed only the rows drawn since the last present, hidden by
-// RestoreCrtMode and closed by CloseGraph.
+// RestoreCrtMode and closed by CloseGraph. Between presents the library keeps the frame
+// last shown, and of what was drawn it names the parts whose pixels really differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/graph/graph_support.h"
 
 namespace {
 
 using PresentTest = GraphTest;
+
+// An area as top, bottom, left, right: numbers that a failed check prints.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const FrameArea& area) {
+  return {area.Top, area.Bottom, area.Left, area.Right};
+}
+
+// The changed parts, top to bottom; copied, as the span lasts only until the next take.
+std::vector<Box> ChangedBoxes(const FrameChanges& changes) {
+  std::vector<Box> boxes;
+  for (const FrameArea& part : changes.Changed) boxes.push_back(BoxOf(part));
+  return boxes;
+}
+
+// The area drawn that the last present handed over.
+Box LastPresented() {
+  const HeadlessCounters& counts = HeadlessCounts();
+  return {counts.LastFirstRow, counts.LastLastRow, counts.LastFirstColumn,
+          counts.LastLastColumn};
+}
 
 TEST_F(PresentTest, InitGraphOpensAndSetsTheModeButShowsNothingYet) {
   Start();
@@ -72,6 +96,38 @@
   EXPECT_EQ(shown.Pixels[200 * 640 + 10], Red);
 }
 
+// The box around two marks spans the rows between them, but the changed parts do not:
+// one for each run of changed rows, as wide as the columns that changed in that run.
+TEST_F(PresentTest, MarksFarApartAreChangedPartsOfTheirOwn) {
+  Start();
+  DisplayPresent();
+  SetColor(White);
+  PutPixel(300, 20, Yellow);
+  Line(290, 400, 310, 400);
+  Line(305, 401, 305, 408);
+  const FrameChanges changes =
+      TakeFrameChanges(GraphFrame(), FrameArea{20, 408, 290, 310});
+  EXPECT_FALSE(changes.Whole);
+  EXPECT_EQ(BoxOf(changes.Drawn), (Box{20, 408, 290, 310}));
+  EXPECT_EQ(ChangedBoxes(changes),
+            (std::vector<Box>{Box{20, 20, 300, 300}, Box{400, 408, 290, 310}}));
+}
+
+TEST_F(PresentTest, RedrawingTheSamePixelsChangesNothing) {
+  const FrameArea drawn{50, 50, 40, 41};
+  Start();
+  PutPixel(40, 50, Red);
+  DisplayPresent();
+  PutPixel(40, 50, Red);
+  const FrameChanges same = TakeFrameChanges(GraphFrame(), drawn);
+  EXPECT_FALSE(same.Whole);
+  EXPECT_TRUE(same.Changed.empty());
+  PutPixel(41, 50, Green);                   // only this one differs
+  EXPECT_EQ(ChangedBoxes(TakeFrameChanges(GraphFrame(), drawn)),
+            (std::vector<Box>{Box{50, 50, 41, 41}}));
+  EXPECT_TRUE(TakeFrameChanges(GraphFrame(), drawn).Changed.empty());   // taken already
+}
+
 TEST_F(PresentTest, ClippedDrawingChangesNoRow) {
   Start();
   DisplayPresent();
@@ -92,6 +148,20 @@
   ASSERT_EQ(shown.Width, drawn.Width);
   ASSERT_EQ(shown.Height, drawn.Height);
   EXPECT_EQ(std::memcmp(shown.Pixels, drawn.Pixels, static_cast<size_t>(640) * 480), 0);
+}
+
+TEST_F(PresentTest, TheShownFrameStaysAsItWasUntilTheNextPresent) {
+  Start();
+  PutPixel(5, 5, Red);
+  DisplayPresent();
+  PutPixel(5, 5, Green);
+  PutPixel(600, 400, Yellow);
+  EXPECT_EQ(ShownFrame().Pixels[5 * 640 + 5], Red);
+  EXPECT_EQ(ShownFrame().Pixels[400 * 640 + 600], Black);
+  DisplayPresent();
+  EXPECT_EQ(ShownFrame().Pixels[5 * 640 + 5], Green);
+  EXPECT_EQ(ShownFrame().Pixels[400 * 640 + 600], Yellow);
+  EXPECT_EQ(LastPresented(), (Box{5, 400, 5, 600}));
 }
 
 TEST_F(PresentTest, RestoreCrtModeHidesAndSetGraphModeShowsAgain) {
@@ -113,6 +183,31 @@
   EXPECT_EQ(HeadlessCounts().LastLastRow, 479);
 }
 
+TEST_F(PresentTest, AModeOfAnotherSizeIsHandedOverWhole) {
+  Start();
+  DisplayPresent();
+  RestoreCrtMode();
+  SetGraphMode(VGAMed);
+  ASSERT_NE(GetMaxY(), 479);
+  DisplayPresent();
+  EXPECT_EQ(HeadlessCounts().SetModes, 2);   // the window needs the new size
+  EXPECT_EQ(HeadlessCounts().Shows, 2);
+  EXPECT_EQ(LastPresented(), (Box{0, GetMaxY(), 0, GetMaxX()}));
+  EXPECT_EQ(ShownFrame().Height, GetMaxY() + 1);
+}
+
+// The same size and the same pixels, but their values mean other colours.
+TEST_F(PresentTest, AFrameOfAnotherKindIsTakenWhole) {
+  Start();
+  DisplayPresent();
+  const FrameArea corner{0, 0, 0, 0};
+  EXPECT_FALSE(TakeFrameChanges(GraphFrame(), corner).Whole);
+  FrameView twoColour = GraphFrame();
+  twoColour.TwoColour = true;
+  EXPECT_TRUE(TakeFrameChanges(twoColour, corner).Whole);
+  EXPECT_TRUE(ShownFrame().TwoColour);
+}
+
 TEST_F(PresentTest, EveryEntryIntoGraphicsClearsWindowClosed) {
   WindowClosed = true;
   Start();
@@ -135,6 +230,18 @@
   EXPECT_EQ(HeadlessCounts().Closes, 1);
 }
 
+TEST_F(PresentTest, CloseGraphForgetsTheShownFrame) {
+  Start();
+  EXPECT_EQ(ShownFrame().Pixels, nullptr);   // nothing presented yet
+  DisplayPresent();
+  EXPECT_NE(ShownFrame().Pixels, nullptr);
+  CloseGraph();
+  EXPECT_EQ(ShownFrame().Pixels, nullptr);
+  Start();
+  DisplayPresent();                          // the whole screen once more
+  EXPECT_EQ(LastPresented(), (Box{0, 479, 0, 639}));
+}
+
 TEST_F(PresentTest, InitGraphAgainStartsOver) {
   Start();
   PutPixel(1, 1, White);
